The brush painting tests can only make a stroke as one indivisible press, drag and release, so the screenshot test has to build its half-finished stroke by hand with its own copy of the coordinate mapping. They also leave parts of painting unchecked. We want one shared way to hold a stroke open. We also want cases showing that a stroke is stored only on release, that a stroke above the image stores nothing, that strokes follow the brush from one component to another, and that painting works again once Paint is chosen after a refused Erase.

The fixture's `stroke` helper does three jobs in one body. It maps fractions of the displayed image to pixels with a local lambda, it sends the press and the moves, and it sends the release and processes events. A test that calls it gets control back only when the button is already up. Nothing in the fixture lets a test look at the brush while the button is down.

The cost shows in the screenshot test, which needs the live stroke on screen while it grabs the window. Its own comment admits that the mapping of `stroke()` is repeated there because that helper releases the button. So the lambda exists twice, once taking a `QPointF` and once taking two doubles, and the loop of moves exists twice as well. If the mapping ever has to change, one copy can easily be forgotten.

The same gap means that the most interesting moment of a stroke has little coverage. While the button is down, the brush layer should hold live points, the recipe should hold no stroke, and the undo stack should not have moved. The screenshot test does check the live points, but its only check on the recipe comes after the release. A regression that stored the stroke early and simply kept it on release would still give the two strokes expected there.

I split the helper along its natural seams. `canvasPoint` does the mapping, `startStroke` presses and drags, and `finishStroke` releases and processes events. `stroke` stays with the same parameters and the same default of eight moves, and just calls the two halves in order. Existing calls to it therefore need no change and send the same events at the same pixels.

I considered giving `stroke` a flag that leaves the button down, which would be a smaller change. But a call that starts a stroke and does not finish it would then look nearly the same as one that does, and the release would still need the mapping from somewhere. Two halves with plain names read better, and the mapping has to be reachable on its own anyway, because the case above the image checks a pixel before it paints.

One detail matters in the split: `startStroke` does not process events. The present helper processes them once, after the release, and I want `stroke` to keep exactly that order. A test that inspects the live state calls `QCoreApplication::processEvents()` itself before its checks, as the screenshot test does today. That leaves the timing of the existing cases alone.

For the mapping, take an image at left 100 and 600 wide. The screenshot's lambda puts its start, 0.3, at x = 280, and its twentieth move, 0.3 + 0.02 * 20, at x = 520. With `startStroke({0.3, 0.8}, {0.7, 0.5}, 20)` the press is again at 280, and the last move has the fraction 20 / 20, so it lands on 0.7, which is 520 as well. Vertically both forms go from 0.8 to 0.5 in steps of 0.015, so the picture shows the same stroke.

The first new case holds a stroke open from 0.2 to 0.6 in 20 moves, which is 12 pixels per move on that same 600-wide image. With the button down it expects more than one live point, an empty stroke list, an unchanged undo stack and an editor that still reads "0 strokes". After `finishStroke` it expects one stored stroke, one more undo step and no live points, and after settling the editor should read "1 stroke". With the present helper, the first half of those checks cannot be written at all without copying the mapping a third time.

The second case paints above the image. The declaration of `BrushPaintingLayer` says that everything outside the image is ignored, and I want that promise held by a check. With the image's top at 150 and its height at 300, the fraction -0.1 maps to y = 120, thirty pixels above the image. The bench image is probably wide enough in this window to leave such a band, but I assert it for both ends of the stroke, because a pixel outside the layer would make the case prove nothing.

That case needs a control too. An empty stroke list after a stroke in the margin would also result if the brush were not painting at all. So the same test then paints across the middle of the image and expects exactly one stroke. I leave out strokes that cross the image's border: the declaration does not settle whether such a stroke ends, pauses or is clipped there, and a test should not decide that on its own.

The third case covers two brush components. The first already holds a stroke, and the second has the brush. A stroke must raise the second component's count and leave the first at one. Then a click on the first editor's `targetButton()` moves the brush, and the next stroke must bring the first to two while the second stays at one. A painting path that always wrote to the last component, or that kept the target from before the click, would fail here.

There is a lifetime trap in that case. The section keeps the tool's component open beside the one opened by hand, so once the brush leaves the second component its entry may close and take its editor with it. I therefore read only the recipe for the second component after the click, and keep using the first editor, which is then the brush's own. Calling `components()` afresh for each check also avoids holding a reference into the recipe across a change.

The refusal case ends today at the notice, whose text tells the user to switch to Paint. Nothing checks that this advice works. I continue from there: segment 0 is chosen, the paint mode must no longer be `MaskCombineMode::subtract`, and the same stroke that was refused must now be stored in the same, still single, component. I do not check whether the notice disappears, since the message gives no promise about that.

What remains is upkeep. The comment at the top of the file lists what the tests cover, so it gains the new cases. The comment in the screenshot test that explains the repeated mapping goes away together with the repetition, and the release there goes through `finishStroke`. That call also processes events after the release, which is harmless because the check that follows only counts the stored strokes.

@@ -2,7 +2,9 @@
 // component's editor (the target row, the full set while it paints there, the sliders bound to
 // the model's brush, the ring preview from a Size drag, Deactivate Brush), a stroke painted
 // across the image (one stroke in the target component as one undo step, the painted-mask
-// line), Erase refused on a first component without paint, the bracket keys stepping the
+// line; stored only on release, nothing stored above the image, each stroke into the component
+// that has the brush), Erase refused on a first component without paint until Paint is chosen
+// again, the bracket keys stepping the
 // sliders, and Erase on a later component with strokes moving the brush to a new component that
 // opens. A picture of a painted stroke with the ring is saved as screenshots/mask-brush.png.
 
@@ -144,24 +146,36 @@
             return nullptr;
         return dynamic_cast<BrushComponentEditor*>(entries[index]->body()->kindEditor());
     }
-    // A stroke from `from` to `to` (fractions of the displayed image) in `steps` moves.
-    void stroke(QPointF from, QPointF to, int steps = 8)
-    {
-        // Fractions are mapped through the displayed image and cut to whole pixels: with the image
-        // at left 100 and 600 wide, 0.2 becomes x = 220.
+    // The pixel at `fraction` of the displayed image, cut to whole pixels: with the image at left
+    // 100 and 600 wide, 0.2 becomes x = 220. A fraction below 0 or above 1 lies beside the image.
+    QPoint canvasPoint(QPointF fraction)
+    {
         const QRectF image = editLayer().imageRect();
-        const auto at = [&](QPointF fraction) {
-            return QPoint(int(image.left() + fraction.x() * image.width()), int(image.top() + fraction.y() * image.height()));
-        };
+        return QPoint(int(image.left() + fraction.x() * image.width()), int(image.top() + fraction.y() * image.height()));
+    }
+    // Presses at `from` and drags to `to` in `steps` moves. The button stays down, and no events
+    // are processed here, so a test that looks at the live stroke does that itself.
+    void startStroke(QPointF from, QPointF to, int steps)
+    {
         // The events go to the brush layer with coordinates from the edit layer. The two agree
         // because the brush layer covers the whole edit layer, which the stroke test checks.
-        QTest::mousePress(&brushLayer(), Qt::LeftButton, {}, at(from));
+        QTest::mousePress(&brushLayer(), Qt::LeftButton, {}, canvasPoint(from));
         // The moves are evenly spaced and the last has the fraction steps / steps = 1, so it lands
-        // on `to`, where the button is then released.
+        // on `to`.
         for (int step = 1; step <= steps; ++step)
-            QTest::mouseMove(&brushLayer(), at(from + (to - from) * (double(step) / steps)));
-        QTest::mouseRelease(&brushLayer(), Qt::LeftButton, {}, at(to));
+            QTest::mouseMove(&brushLayer(), canvasPoint(from + (to - from) * (double(step) / steps)));
+    }
+    // Releases the button at `end`.
+    void finishStroke(QPointF end)
+    {
+        QTest::mouseRelease(&brushLayer(), Qt::LeftButton, {}, canvasPoint(end));
         QCoreApplication::processEvents();
+    }
+    // A whole stroke from `from` to `to` (fractions of the displayed image) in `steps` moves.
+    void stroke(QPointF from, QPointF to, int steps = 8)
+    {
+        startStroke(from, to, steps);
+        finishStroke(to);
     }
 
     // The order matters: the window is built from the bench's model and settings, so the bench
@@ -282,6 +296,42 @@
     EXPECT_TRUE(components()[0].brushStrokes.empty());
 }
 
+TEST_F(BrushPaintingTest, AStrokeIsStoredOnlyWhenTheButtonIsReleased)
+{
+    paintInto({MaskComponent(MaskKind::brush)}, 0);
+    BrushComponentEditor* target = editor(0);
+    ASSERT_NE(target, nullptr);
+    const std::size_t steps = model().undoStack().size();
+    startStroke({0.2, 0.5}, {0.6, 0.5}, 20);
+    QCoreApplication::processEvents();
+    EXPECT_GT(brushLayer().capture().points().size(), 1u) << "the live stroke grows";
+    EXPECT_TRUE(components()[0].brushStrokes.empty()) << "the recipe waits for the release";
+    EXPECT_EQ(model().undoStack().size(), steps);
+    EXPECT_EQ(target->strokeCount().text(), "0 strokes");
+
+    finishStroke({0.6, 0.5});
+    EXPECT_EQ(components()[0].brushStrokes.size(), 1u);
+    EXPECT_EQ(model().undoStack().size(), steps + 1);
+    EXPECT_TRUE(brushLayer().capture().points().empty());
+    settle();
+    EXPECT_EQ(target->strokeCount().text(), "1 stroke");
+}
+
+TEST_F(BrushPaintingTest, AStrokeAboveTheImageStoresNothing)
+{
+    paintInto({MaskComponent(MaskKind::brush)}, 0);
+    // Both ends must still be on the layer, or the events would not test the margin.
+    ASSERT_TRUE(brushLayer().rect().contains(canvasPoint({0.3, -0.1})));
+    ASSERT_TRUE(brushLayer().rect().contains(canvasPoint({0.7, -0.1})));
+    const std::size_t steps = model().undoStack().size();
+    stroke({0.3, -0.1}, {0.7, -0.1});
+    EXPECT_TRUE(components()[0].brushStrokes.empty());
+    EXPECT_EQ(model().undoStack().size(), steps);
+    // The same brush paints on the image, so it was the place that kept the first stroke out.
+    stroke({0.3, 0.5}, {0.7, 0.5});
+    EXPECT_EQ(components()[0].brushStrokes.size(), 1u);
+}
+
 TEST_F(BrushPaintingTest, EraseOnAFirstComponentWithoutPaintShowsTheRefusal)
 {
     paintInto({MaskComponent(MaskKind::brush)}, 0);
@@ -297,6 +347,13 @@
     stroke({0.3, 0.4}, {0.6, 0.4});
     EXPECT_TRUE(components()[0].brushStrokes.empty());
     EXPECT_EQ(model().maskBrushNotice(), "Erase is selected. Switch to Paint to paint strokes first.");
+    // The notice's advice works: with Paint chosen the same stroke is stored in the same component.
+    Q_EMIT target->paintOrErase().segmentChosen(0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(model().brushPaintMode(), MaskCombineMode::subtract);
+    stroke({0.3, 0.4}, {0.6, 0.4});
+    ASSERT_EQ(components().size(), 1u);
+    EXPECT_EQ(components()[0].brushStrokes.size(), 1u);
 }
 
 TEST_F(BrushPaintingTest, TheBracketKeysStepTheEditorsSliders)
@@ -321,6 +378,34 @@
     EXPECT_DOUBLE_EQ(target->featherSlider().value(), 0.5);
 }
 
+TEST_F(BrushPaintingTest, StrokesFollowTheBrushFromOneComponentToAnother)
+{
+    MaskComponent painted(MaskKind::brush);
+    painted.brushStrokes = {strokeAt(0.2, 0.2)};
+    paintInto({painted, MaskComponent(MaskKind::brush)}, 1);
+    // Opened by hand, as its target button is needed below.
+    section().toggleComponentExpansion(false, components()[0].id);
+    settle();
+    BrushComponentEditor* first = editor(0);
+    ASSERT_NE(first, nullptr);
+
+    stroke({0.4, 0.5}, {0.8, 0.5});
+    settle();
+    EXPECT_EQ(components()[0].brushStrokes.size(), 1u) << "not the brush's component";
+    EXPECT_EQ(components()[1].brushStrokes.size(), 1u);
+
+    // The second entry may close once the brush leaves it, so from here on that component is read
+    // from the recipe alone.
+    QTest::mouseClick(&first->targetButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(first->isTarget());
+    stroke({0.4, 0.7}, {0.8, 0.7});
+    settle();
+    EXPECT_EQ(components()[0].brushStrokes.size(), 2u);
+    EXPECT_EQ(components()[1].brushStrokes.size(), 1u) << "the brush has left it";
+    EXPECT_EQ(first->strokeCount().text(), "2 strokes");
+}
+
 TEST_F(BrushPaintingTest, EraseOnALaterComponentWithStrokesMovesTheBrushToANewComponentThatOpens)
 {
     MaskComponent painted(MaskKind::brush);
@@ -353,24 +438,15 @@
     stroke({0.2, 0.3}, {0.7, 0.6});
     settle();
     // A second stroke in progress: the live stroke under the ring.
-    const QRectF image = editLayer().imageRect();
-    // The mapping of stroke() is repeated here because that helper releases the button, and this
-    // picture needs the button still down.
-    const auto at = [&](double x, double y) {
-        return QPoint(int(image.left() + x * image.width()), int(image.top() + y * image.height()));
-    };
-    QTest::mousePress(&brushLayer(), Qt::LeftButton, {}, at(0.3, 0.8));
-    // After 20 steps the pointer is at 0.3 + 0.4 = 0.7 and 0.8 - 0.3 = 0.5, the point where the
-    // button is released below.
-    for (int step = 1; step <= 20; ++step)
-        QTest::mouseMove(&brushLayer(), at(0.3 + 0.02 * step, 0.8 - 0.015 * step));
+    // The button stays down until the picture is taken.
+    startStroke({0.3, 0.8}, {0.7, 0.5}, 20);
     QCoreApplication::processEvents();
     EXPECT_FALSE(brushLayer().ringCircles().empty());
     EXPECT_GT(brushLayer().capture().points().size(), 5u);
     const test::ScreenshotFile picture("mask-brush.png");
     // Grabbed before the release, while the live stroke and the ring are both on screen.
     EXPECT_TRUE(window.grab().save(picture.path()));
-    QTest::mouseRelease(&brushLayer(), Qt::LeftButton, {}, at(0.7, 0.5));
+    finishStroke({0.7, 0.5});
     // The second stroke is stored only on release; together with the finished first one that makes
     // two.
     EXPECT_EQ(components()[0].brushStrokes.size(), 2u);
